The checkpoint tests pin down the repeated saving while the player stands on a checkpoint, but not that it stops once the player leaves. Cover play between two checkpoints, so that a save timer running regardless of the player's position cannot go unnoticed.

The opening comment says that touching a new checkpoint saves at once and that standing on it saves again every five seconds. The check just before ARestartLandsOnTheLastCheckpointTouchedWhateverTheDiskDid accepts a gap of 300 or 301 frames between writes. That fixes the rhythm while the player stays put, but it says nothing about the player walking away. If World saved every five seconds wherever the player was, that gap would still be 300 or 301 and the check would still pass.

I add a case to CheckpointSaves, because that fixture already has two checkpoints and a helper, framesUntilWrite, which gives the number of frames until save.save appears, or -1 when 1000 frames pass without it. That -1 is the answer I want here, so no new helper is needed. The player first touches the first checkpoint for one frame, and I read the save before removing it. This shows that the checkpoint really is active before the player leaves it.

With the player at x 700, between the pictures, the helper should return -1. A timer that ignored position would give roughly 300 instead, and the new check would fail. The 1000 frames span more than three waits of 300 frames, so a single late write would also be caught. During that time checkpointX and checkpointY should still be 130 and 320, since leaving a checkpoint must not lose the place a restart goes to.

The case ends by moving the player to x 1100, on the second checkpoint, where one frame should write "1130 320 Level.txt 1". Without this step, a world that had stopped saving altogether would also satisfy the -1. I do not check a return to the first checkpoint, because whether that saves on the very first frame depends on how World treats an already known checkpoint, which still has to be checked. The opening comment gains the rule as well, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how World reads and writes save.save, whose text holds x, y, level file and highest level
  * reached. A missing or damaged file falls back, field by field, to the start 500, -300 of
  * Level.txt. Touching a new checkpoint saves at once, and standing on it saves again every five
- * seconds. Finishing the game saves the first level, and a level played apart leaves the save
- * alone. A write that fails still leaves the in-memory checkpoint for a restart.
+ * seconds, but not once the player has left it. Finishing the game saves the first level, and a
+ * level played apart leaves the save alone. A write that fails still leaves the in-memory
+ * checkpoint for a restart.
  */
 #include <filesystem>
 
@@ -65,6 +66,22 @@
         // Five seconds is 300 simulated frames; a gap of 300 or 301 frames is accepted.
         EXPECT_TRUE(gap == 300 || gap == 301) << gap;
     }
+}
+
+TEST_F(CheckpointSaves, LeavingACheckpointStopsTheSavesUntilTheNextIsTouched) {
+    run(*world, 1);
+    EXPECT_EQ(dir.read("save.save"), "130 320 Level.txt 1");
+    fs::remove("save.save");
+    // Between the pictures: the first ends at x 220, the second begins at 1080. The 1000 frames
+    // without a write are more than three of the five-second waits.
+    world->player.x = 700;
+    EXPECT_EQ(framesUntilWrite(), -1);
+    // The checkpoint left behind is still the one in memory.
+    EXPECT_EQ(world->checkpointX, 130);
+    EXPECT_EQ(world->checkpointY, 320);
+    world->player.x = 1100;  // the second checkpoint saves at once again
+    run(*world, 1);
+    EXPECT_EQ(dir.read("save.save"), "1130 320 Level.txt 1");
 }
 
 TEST_F(CheckpointSaves, ARestartLandsOnTheLastCheckpointTouchedWhateverTheDiskDid) {
